The CString tests leave several everyday operations unchecked. Nothing covers building a string from a repeat count or an explicit length, joining strings, reading or setting a unit outside the text, trimming one side of a text that has content, or lower-casing. Format is tried with small integers but not with a 64-bit value, an unterminated view or a null text. Caseless comparison is tried on ASCII only, and the escaping that keeps a name on one log line has no test. Please cover these cases, so that a regression in them fails here. Library behaviour stays as it is.

The header comment promises lengths, search and replace, trimming, case, formatting, buffers and the UTF-8 edges. That list has no entry for constructing a string, joining strings or escaping control characters. CString is the wide string of the whole program, so a slip in one of those operations probably surfaces far from its cause. I want the suite to cover them directly, and I want the header comment to say so.

The present checks around case show the weakness well. The test is named for non-ASCII coverage, and the MakeUpper expectation does contain U+00C9 and U+0416. The CompareNoCase calls that follow, however, use only "unicode", "UNICODE", "ANSI" and "ANSIX". If caseless comparison folded just A to Z, those calls would still pass, although the test name claims more.

Formatting has a similar gap. The number checks next to each other use 1500 and -7, and both fit in 16 bits. Format's argument wrapper stores any integral value as a long long, so a 64-bit argument is part of its contract. With 5000000000, an implementation that narrowed to a 32-bit int would typically print 705032704. The existing -7 check would not notice that, whereas a check for "5000000000" fails at once.

Two further Format arguments deserve a case. A std::u16string_view need not end in a NUL, so I pass the first five units of "Sheet1$" and expect "Sheet!" from "%s!". If the view were ever treated as a terminated pointer, the rest of the text would leak in and give "Sheet1$!". A null char16_t pointer should read as empty, so "[%s]" must give "[]".

For trimming, the nearby lines call TrimLeft on a text that is all white space and expect an empty result. That does not show that TrimLeft leaves the right side alone, because there is nothing to leave. I therefore start from "\t a b \r\n" and expect "a b \r\n" after TrimLeft, and "\t a b" after TrimRight on a separate string. An implementation that trimmed both sides would pass the blank case and fail these two.

The constructors need their counts pinned down. The header maps a repeat count or length that is not positive to zero, so -1 gives an empty string and not a huge allocation. An explicit length also keeps an embedded NUL: three units of "a\0b" give a length of 3 with 'b' at index 2. lstrlenW on the same string stops at the NUL and returns 1. Having both numbers side by side documents the difference between the stored length and the terminated length.

Concatenation has overloads for a CString, a literal, a view and a single unit, and CString also converts implicitly to const char16_t*. With that conversion around, an overload change could make a plain expression ambiguous or turn it into pointer arithmetic. Adding u'2' to "book" is the most exposed case, so I expect "book2". I also check that the const operand is still "book" afterwards. A null pointer added with += leaves the text alone, and a null pointer assigned empties it.

Element access goes through the bounds-checked at of std::u16string, so a bad index throws std::out_of_range. The boundary that matters is the length itself: for "abc", index 3 must throw even though a terminator sits there in memory. Index -1 becomes a very large unsigned value and must throw too. SetAt gets the same treatment, and the string must still read "aXc" after the failed write.

Escaping is the part where I have to be careful about what I assert. The documented forms are \r, \n, \t, \xHH and \uHHHH. For carriage return, line feed, tab, U+0001 and the two Unicode separators, the expected text follows from that description, and none of those results contains a hex letter. For DEL and the C1 range, neither the letter case of the digits nor the choice between the two hex forms is settled by the description.

For DEL and C1 I therefore check the property that matters to a log line, not the exact spelling. With 'a' followed by U+0085, the result must begin with "a\" and must not contain U+0085 any more. I use U+007F, U+0080, U+0085 and U+009F, so both ends of the range are covered. In the other direction, a name with U+00A0, a Cyrillic letter, a plain space and a surrogate pair must come back unchanged. U+00A0 is the first unit after C1, so an off-by-one bound shows up there.

I considered putting all of this into one long test, but a failure in it would say little about which operation broke. The file gives each behaviour its own descriptive TEST name, so construction, joining, element access and escaping each get one. Trimming, case and formatting already have a fitting test, and there I extend the existing one. I leave LoadString out, because its result depends on the string resources and not on CString alone.

The only support these cases need is an include of string_view, since the tests name std::u16string_view themselves. std::out_of_range comes from stdexcept, which the file already includes. GetAt is marked nodiscard, so inside EXPECT_THROW I cast its result to void to avoid a warning. The existing expectations keep their values, and the lower-case check reuses the string that MakeUpper has just converted, so "UNICODE" with its two non-ASCII letters must return to "unicode" with U+00E9 and U+0436.

@@ -1,11 +1,12 @@
-// CString: UTF-16 lengths, search and replace, trimming, case, formatting,
-// buffers and the UTF-8 edges.
+// CString: construction, joining, UTF-16 lengths, search and replace, trimming,
+// case, formatting, buffers, escaping for logs and the UTF-8 edges.
 #include "platform/cstring.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // Lengths and indexes count UTF-16 units, so U+1F600 takes two, a surrogate pair at indexes 2 and
 // 3.
@@ -19,6 +20,50 @@
     EXPECT_EQ(CString::FromUtf8("\xFF").GetLength(), 1);  // invalid byte -> U+DCFF
     // A lone high surrogate is not a byte carrier and writes out as U+FFFD.
     EXPECT_EQ(CString(u"x\xD800y").ToUtf8(), "x\xEF\xBF\xBDy");
+}
+
+// Negative counts give an empty string, and an explicit length keeps a NUL inside the text.
+TEST(CStringTest, ConstructorsTakeRepeatCountsAndExplicitLengths) {
+    EXPECT_EQ(CString(u'-', 3), u"---");
+    EXPECT_TRUE(CString(u'-', -1).IsEmpty());
+    EXPECT_EQ(CString(u"abcdef", 3), u"abc");
+    EXPECT_TRUE(CString(u"abcdef", -1).IsEmpty());
+    const CString embedded(u"a\0b", 3);
+    EXPECT_EQ(embedded.GetLength(), 3);
+    EXPECT_EQ(embedded[2], u'b');
+    EXPECT_EQ(lstrlenW(embedded), 1);
+}
+
+TEST(CStringTest, JoiningTakesStringsLiteralsViewsAndUnits) {
+    const CString name(u"book");
+    EXPECT_EQ(name + CString(u".txt"), u"book.txt");
+    EXPECT_EQ(name + u".txt", u"book.txt");
+    EXPECT_EQ(u"my" + name, u"mybook");
+    EXPECT_EQ(name + u'2', u"book2");
+    EXPECT_EQ(name, u"book");
+    CString s;
+    s += name;
+    s += u'-';
+    s += u"ab";
+    s += std::u16string_view(u"cdef").substr(0, 2);
+    s.Append(u"xyz", 1);
+    EXPECT_EQ(s, u"book-abcdx");
+    // A null pointer adds nothing, and assigning one empties the string.
+    s += static_cast<const char16_t*>(nullptr);
+    EXPECT_EQ(s, u"book-abcdx");
+    s = static_cast<const char16_t*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+// The index of the terminator is already out of range.
+TEST(CStringTest, ElementAccessChecksTheIndex) {
+    CString s(u"abc");
+    s.SetAt(1, u'X');
+    EXPECT_EQ(s.GetAt(1), u'X');
+    EXPECT_THROW(static_cast<void>(s.GetAt(3)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(s.GetAt(-1)), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, u'd'), std::out_of_range);
+    EXPECT_EQ(s, u"aXc");
 }
 
 TEST(CStringTest, SearchAndSlicing) {
@@ -61,12 +106,20 @@
     CString blank(u"  \t ");
     blank.TrimLeft();
     EXPECT_TRUE(blank.IsEmpty());
+    // Each one-sided trim leaves the other side alone.
+    CString left(u"\t a b \r\n");
+    EXPECT_EQ(left.TrimLeft(), u"a b \r\n");
+    CString right(u"\t a b \r\n");
+    EXPECT_EQ(right.TrimRight(), u"\t a b");
 }
 
 TEST(CStringTest, CaseMappingAndCaselessComparisonCoverNonAscii) {
     CString s(u"Unicode \u00E9\u0436");
     s.MakeUpper();
     EXPECT_EQ(s, u"UNICODE \u00C9\u0416");
+    s.MakeLower();
+    EXPECT_EQ(s, u"unicode \u00E9\u0436");
+    EXPECT_EQ(s.CompareNoCase(u"UNICODE \u00C9\u0416"), 0);
     EXPECT_EQ(CString(u"unicode").CompareNoCase(u"UNICODE"), 0);
     EXPECT_NE(CString(u"ANSI").CompareNoCase(u"ANSIX"), 0);
     EXPECT_LT(CString(u"Excel").Compare(u"excel"), 0);  // case-sensitive
@@ -78,6 +131,13 @@
     EXPECT_EQ(s, u"Sheet1$: 1500 records, 100%");
     s.Format(u"%d", -7);
     EXPECT_EQ(s, u"-7");
+    // 64-bit integers keep their value, a view needs no terminator and a null text reads as empty.
+    s.Format(u"%d", 5000000000LL);
+    EXPECT_EQ(s, u"5000000000");
+    s.Format(u"%s!", std::u16string_view(u"Sheet1$").substr(0, 5));
+    EXPECT_EQ(s, u"Sheet!");
+    s.Format(u"[%s]", static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(s, u"[]");
     // Fewer arguments than specifiers throws std::invalid_argument.
     EXPECT_THROW(s.Format(u"%s and %s", u"one"), std::invalid_argument);
 }
@@ -102,6 +162,22 @@
     EXPECT_EQ(lstrlenW(u"abc"), 3);
 }
 
+// A name shown in a log must not end its line, and ordinary text passes through unchanged.
+TEST(CStringTest, EscapeControlCharactersKeepsTextOnOneLine) {
+    EXPECT_EQ(EscapeControlCharacters(CString(u"a\r\nb\tc")), u"a\\r\\nb\\tc");
+    EXPECT_EQ(EscapeControlCharacters(CString(u"\x01")), u"\\x01");
+    EXPECT_EQ(EscapeControlCharacters(CString(u"a\u2028b\u2029")), u"a\\u2028b\\u2029");
+    // DEL and C1, with both ends of the range: an escape stands in place of the unit.
+    for (const char16_t ch : {u'\x7F', u'\x80', u'\x85', u'\x9F'}) {
+        const CString escaped = EscapeControlCharacters(CString(u"a") + ch);
+        EXPECT_EQ(escaped.Left(2), u"a\\");
+        EXPECT_EQ(escaped.Find(ch), -1);
+    }
+    // U+00A0 is the first unit after C1.
+    const CString plain(u"caf\u00E9\u00A0\u0436 \U0001F600.xls");
+    EXPECT_EQ(EscapeControlCharacters(plain), plain);
+}
+
 // Names are bytes: every byte string makes the round trip through CString
 // unchanged, undecodable bytes travelling as U+DC80-U+DCFF.
 TEST(CStringTest, AnyBytesMakeTheRoundTrip) {
